Several checks in the appended GEMM tests accept schedules they are meant to reject. The check that nothing in a consumed output's storage stays live skips storage that only partly overlaps the block, and it passes when it finds no storage at all. The staging test does not establish that each input block is received on the other tile. The bias test does not establish that a block gets its own column's bias, or that the bias has a single home. Make these tests fail in those cases, and also pin the single-block A16 move. Keep what is already checked.

The clearest defect is in the lifetime check that follows the end of the outputs' lifetimes. For each output block it computes `end` and then examines only home allocations that lie completely between `block.address` and `end`. The condition is containment, but the hazard is overlap. A home that starts before the block, or runs past its end, still occupies some of the block's bytes, and the loop skips it without a word.

Take an output block of 12 x 64 at 0xb0000. It covers 1536 bytes, so `end` is 0xb0600. Suppose another home on that tile sits at 0xb0400 with size 0x400 and lives to `END_OF_PROGRAM`. Its end is 0xb0800, which is greater than 0xb0600, so `inside` is false and nothing is checked. With the usual half-open overlap test, 0xb0400 is below 0xb0600 and 0xb0000 is below 0xb0800, so `EXPECT_NE` runs and fails as it should.

The same loop has a second weakness: it can pass without checking anything. If no allocation satisfies the condition, for example because the returned placement names the wrong address, no expectation runs. A `BlockPlacement` gives the address of the block's home copy, so at least one overlapping home must belong to `block.tensor`. I record that in a flag and require it after the loop. I do not require an exact count there, because the placement record only promises that the home copy exists.

Widening the condition should not reject a correct schedule. Every non-empty allocation that the containment test accepts also overlaps the block, so the present checks all remain. The additional candidates are homes that cross a block boundary. Such a home, live to the end of the program, would also collide with the output while the output is live, and the schedule verifier probably rejects that already. I rely on this inference instead of adding an exception for boundary cases.

In the same test, the exchange is checked only for having one transfer. One transfer of the wrong size would satisfy that line. The input is a single 12 x 64 FP16 block on tile 1 and there are two tiles, so the transfer must carry tensor 0 from tile 1 to tile 0 with 1536 bytes. `Transfer` has equality and a stream operator, so comparing the whole record is short and gives a readable failure. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The compute command that follows has to run where the block arrives, so its tile is 0, and the block it places must have its home there too. The present loop counts the homes of that output and checks their lifetimes, but it never looks at the tile. I keep the single-home requirement and both lifetime expectations, and add the tile. With exactly one home asserted first, the remaining expectations can read `placed[0]` directly instead of sitting inside a filtering loop.

The bias test needs the same search for a tensor's homes, so I put that search in a small helper next to the other builders in the test. It returns copies of the allocations, not pointers. The lists are tiny, and copies stay valid if the schedule changes afterwards, which matters in the A16 test because lifetimes are ended there later. Staging regions are excluded through `kind.is_home()`, since received copies are not permanent storage.

In the staging test, the lines at this point require staging on two tiles and more than one range per tile. Those conditions do not say which blocks the ranges hold. If tile 0 staged one tensor twice and omitted another, the counts here would be unchanged. I go through `input` and require each block's tensor exactly once among the ranges on the tile that does not hold it, with a size of 1536 bytes. A transfer needs two different tiles, so with two tiles the receiving tile follows directly from `block.tile`.

I considered comparing the staging regions with the transfers of the first exchange phase instead. That would only show that two parts of the planner's output agree with each other; both could leave out the same block. Starting from the input blocks ties the expectation to what the test itself built. I key it on the tensor because a staging allocation is defined as the region that receives that tensor on the destination tile.

For the bias, the loop checks the fields of the returned placements, such as one row and 64 columns, but this says nothing about how many homes the schedule reserves. A planner that returned two placements while reserving a permanent copy of each bias on every tile would pass those lines. Requiring one home per bias tensor, at the tile and address in its placement, checks the storage itself. A tile that receives the bias for its computation uses a staging region, which the helper leaves out.

The exchange check there has the same kind of gap. It verifies destinations 2 and 3 only. If both transfers carried the bias of column 0, both destinations would still be right, yet the block on tile 3 would be given the wrong bias. The new expectations require source tile 0 and the column 0 bias for the first transfer, and source tile 1 and the column 1 bias for the second. The order is already fixed by the present destination checks, so this adds no new ordering requirement.

Finally, four commands with the right operation name could still include two on one tile and none on another. I collect the command tiles, sort them and expect 0, 1, 2 and 3, which leaves the planner free to emit commands in any order. I do not pin the contents of `inputs`, because its exact convention still has to be checked in the planner. All of these expectations follow from the test inputs and the schedule's record definitions, so a correct planner needs no change.

@@ -70,6 +70,17 @@
                              .retain_profile_metadata = true};
 }
 
+// The homes `schedule` reserves for `tensor` on any tile; received copies are not homes.
+std::vector<Allocation> homes_of(const Schedule& schedule, TensorId tensor) {
+    std::vector<Allocation> homes;
+    for (const Allocation& allocation : schedule.allocations) {
+        if (allocation.tensor == tensor && allocation.kind.is_home()) {
+            homes.push_back(allocation);
+        }
+    }
+    return homes;
+}
+
 // A 12 x 64 FP16 A16 block.
 BlockPlacement a16_block(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address,
                          std::uint16_t block_row, std::uint16_t block_column) {
@@ -97,22 +108,23 @@
     ASSERT_GE(schedule.phases.size(), 2u);
     const Phase::Exchange* exchange = schedule.phases[0].exchange();
     ASSERT_NE(exchange, nullptr);
-    EXPECT_EQ(exchange->transfers.size(), 1u);
+    ASSERT_EQ(exchange->transfers.size(), 1u);
+    // The whole block crosses from the tile that holds it to the other one.
+    EXPECT_EQ(exchange->transfers[0], (Transfer{.source_tile = 1,
+                                                .destination_tile = 0,
+                                                .tensor = TensorId{0},
+                                                .bytes = 1536}));
     const Phase::Compute* compute = schedule.phases[1].compute();
     ASSERT_NE(compute, nullptr);
     ASSERT_EQ(compute->commands.size(), 1u);
-
-    // The placed left block lives only around the GEMM.
-    const TensorId placed = compute->commands[0].output;
-    std::size_t placed_homes = 0;
-    for (const Allocation& allocation : schedule.allocations) {
-        if (allocation.tensor == placed && allocation.kind.is_home()) {
-            EXPECT_GT(allocation.live_from, 0u) << allocation;
-            EXPECT_NE(allocation.live_until, END_OF_PROGRAM) << allocation;
-            ++placed_homes;
-        }
-    }
-    EXPECT_EQ(placed_homes, 1u);
+    EXPECT_EQ(compute->commands[0].tile, 0);
+
+    // The placed left block lives only around the GEMM, on the tile that received it.
+    const std::vector<Allocation> placed = homes_of(schedule, compute->commands[0].output);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].tile, 0) << placed[0];
+    EXPECT_GT(placed[0].live_from, 0u) << placed[0];
+    EXPECT_NE(placed[0].live_until, END_OF_PROGRAM) << placed[0];
 
     // Once the outputs have been consumed, nothing inside their storage stays live to the end.
     std::vector<TensorId> outputs;
@@ -122,14 +134,18 @@
     ASSERT_TRUE(rowwise::end_tensor_lifetimes(schedule, outputs));
     for (const BlockPlacement& block : gemm->output) {
         const std::uint32_t end = block.address + block.rows * block.columns * 2u;
+        bool found_output_home = false;
         for (const Allocation& allocation : schedule.allocations) {
-            const bool inside = allocation.tile == block.tile && allocation.kind.is_home() &&
-                                allocation.address >= block.address &&
-                                allocation.address + allocation.size <= end;
-            if (inside) {
+            // Sharing a single byte with the block is enough.
+            const bool overlaps = allocation.tile == block.tile && allocation.kind.is_home() &&
+                                  allocation.address < end &&
+                                  block.address < allocation.address + allocation.size;
+            if (overlaps) {
                 EXPECT_NE(allocation.live_until, END_OF_PROGRAM) << allocation;
+                found_output_home |= allocation.tensor == block.tensor;
             }
         }
+        EXPECT_TRUE(found_output_home) << block;
     }
 }
 
@@ -162,6 +178,19 @@
         }
     }
     ASSERT_EQ(staged.size(), 2u);
+    // Each input block is received once, whole, on the tile that does not hold it.
+    for (const BlockPlacement& block : input) {
+        SCOPED_TRACE(block.tensor);
+        const std::uint16_t receiver = block.tile == 0 ? 1 : 0;
+        std::size_t received = 0;
+        for (const Allocation* range : staged[receiver]) {
+            if (range->tensor == block.tensor) {
+                EXPECT_EQ(range->size, 1536u) << *range;
+                ++received;
+            }
+        }
+        EXPECT_EQ(received, 1u);
+    }
     for (auto& [tile, ranges] : staged) {
         SCOPED_TRACE(tile);
         ASSERT_GT(ranges.size(), 1u);
@@ -203,20 +232,33 @@
         EXPECT_EQ(b.block_column, column);
         EXPECT_EQ(b.rows, 1);
         EXPECT_EQ(b.columns, 64);
+        const std::vector<Allocation> homes = homes_of(schedule, b.tensor);
+        ASSERT_EQ(homes.size(), 1u);
+        EXPECT_EQ(homes[0].tile, b.tile);
+        EXPECT_EQ(homes[0].address, b.address);
     }
 
     ASSERT_EQ(schedule.phases.size(), 2u);
     const Phase::Exchange* exchange = schedule.phases[0].exchange();
     ASSERT_NE(exchange, nullptr);
     ASSERT_EQ(exchange->transfers.size(), 2u);
-    EXPECT_EQ(exchange->transfers[0].destination_tile, 2);
-    EXPECT_EQ(exchange->transfers[1].destination_tile, 3);
+    // The second row of blocks receives its own column's bias from the tile that stores it.
+    for (std::uint16_t column = 0; column < 2; ++column) {
+        const Transfer& transfer = exchange->transfers[column];
+        EXPECT_EQ(transfer.source_tile, column) << transfer;
+        EXPECT_EQ(transfer.destination_tile, 2 + column) << transfer;
+        EXPECT_EQ(transfer.tensor, (*bias)[column].tensor) << transfer;
+    }
     const Phase::Compute* compute = schedule.phases[1].compute();
     ASSERT_NE(compute, nullptr);
     ASSERT_EQ(compute->commands.size(), 4u);
+    std::vector<std::uint16_t> command_tiles;
     for (const KernelCommand& command : compute->commands) {
         EXPECT_EQ(command.specialization.operation, "add_bias_f16_c16");
-    }
+        command_tiles.push_back(command.tile);
+    }
+    std::ranges::sort(command_tiles);
+    EXPECT_EQ(command_tiles, (std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
